The mirrored kite test runs addTangentFrames on just one vertex layout, with the position at byte 0, the normal at 12 and the texture coordinates at 28. A mistake that ignores the position offset, or that refuses a uv pair ending exactly at the stride, would pass that test. The refusal test pushes the texture coordinates just past the vertex and gives the position a wrapping offset, but leaves the normal untried. Please run the kite through a layout with different offsets as well, and have the refusal test cover position, normal and texture coordinates both just past the end and with a wrapping offset.

The function under test takes its field positions from a RawVertexLayout, so the offsets are a large part of what it has to get right. The kite test exercises them with a single value, kLayout, which is {40, 0, 12, 28}. Its four input vertices are RawVertex items, and every check on splits, copied bytes and frames rests on that one arrangement.

The weakest point is the position offset. In kLayout it is 0, so code that always read the position from the start of the vertex would give the same kite results as code that honours positionOffset. The same goes for code that assumed the normal at 12 or the uv pair at 28, because those are the values the kite always supplies. The test shows that one familiar layout works, but not that the layout is read.

The second gap is the upper bound. In kLayout the uv pair starts at 28 and takes 8 bytes, so it ends at 36, well short of the 40-byte stride. A bounds check that wrongly refused a field ending exactly at the stride would still accept this layout. Exporters commonly put texture coordinates last, so that boundary deserves a positive case next to the existing refusal at 33.

I want one additional layout that answers both questions. Its fields are the normal at 0, the weight at 12, the blend indices at 16, the position at 20 and the uv pair at 32. The sum is 12 + 4 + 4 + 12 + 8 = 40, so the stride matches kLayout while all three offsets differ from it. The uv pair ends at 32 + 8 = 40, exactly on the stride. The blend indices and the weight stay in the struct because their survival in the split copies is part of what the byte comparison proves.

A worked example shows the difference. Suppose the position were read from byte 0 regardless of the layout. With kLayout, vertex 1 still yields (1, 1, 0), and the kite checks hold. With the new layout, byte 0 holds the normal, so all four vertices yield (0, 0, 1) as their position. The triangles then collapse to a point, and the expected tangents of +1 on one side and -1 on the other can hardly come out.

The expected results for the new layout need no fresh derivation. Position, normal and uv have the same values per vertex as in the present table, and according to the header these are the inputs that TangentMender runs on. The index list must therefore again become {0, 1, 2, 4, 5, 3}, with six output vertices descending from 0, 1, 2, 3, 0 and 2. Only the place of each field inside the vertex changes, and the byte comparison already follows the source vertex wherever its fields lie.

Because the expectations are identical, I prefer to share them rather than write them twice. The present test body becomes a function template, expectKiteFrames, that takes the input vertices and their layout. Each test then holds just its own table and one call. A failure still appears under the name of the test that made the call, so the two layouts stay easy to tell apart.

Sharing the body means that reading the output must also stop depending on RawVertex. RawVertexWithFrame fixes the type of its first member, and framesOf returns exactly that struct. I turn the struct into a template, WithFrame, over the vertex type and let framesOf take the same parameter. The alternative is to walk the raw bytes by stride and copy out the floats by hand, but the struct form keeps the checks readable as frames[i].tangent and frames[i].binormal.

Packing matters for that template, because it must describe the output bytes without padding. It stays inside the packed region with the other structs, and a size assertion for each instantiation guards the result. Both vertex types are 40 bytes, so both framed forms must be 64. The memcmp length has to follow the template parameter too, since the helper compares whichever vertex type it is given.

I considered keeping one table and converting its RawVertex items into the other struct. That would save four rows, but it would add field-by-field copying that a reader has to trust before trusting the test. Two literal tables are plain, and a swapped field in the second one is easy to see against the first. The assignment of weights and blend indices to vertices stays the same in both.

On the refusal side, the present cases that concern field bounds are a uv pair at 33 and a position at 0xFFFFFFF8. The header promises failure when a field lies outside the stride, and that applies to each field separately. An implementation that forgot to check the normal would pass all four present cases, as would one that checked the position but skipped the uv pair for a very large offset.

I therefore want each of the three fields to have two cases. A position or a normal at 29 ends at byte 41, as the uv pair at 33 does, so each is outside by a single byte. At 0xFFFFFFF8, the 12 bytes of a position or normal would wrap to 4 in 32-bit arithmetic, and the 8 bytes of a uv pair would wrap to 0. Both results look harmless against a stride of 40. In each of these rows the other two offsets are valid, so a refusal can only come from the field that the row names.

All six field cases expect the same message, the one saying that position, normal or texture coordinates lie outside the 40-byte vertex. Repeating that long string six times would hide the offsets, which are the interesting part of each row. A local constant named outside keeps the rows short, and the text itself does not change. The existing case called huge offset becomes huge position offset, because it now has two neighbours of the same sort. The two whole-vertex cases, stride 0 and 79 bytes, keep their values and messages.

I leave out one combination on purpose. A layout with texture coordinates but no normal would raise the question of which replacement normal the mender chooses, and that belongs to the mender's behaviour, not to reading offsets. What the tests should pin down here is narrower: the offsets are honoured, a field may end exactly on the stride, and one byte more is refused for every field. The function already has to meet all of this by its header, so I expect the new checks to hold without any change to it.

@@ -23,9 +23,20 @@
     float uv[2];
     float weight;
 };
-struct RawVertexWithFrame
+// The same fields at other offsets: the normal comes first, and the uv pair ends exactly at the
+// stride.
+struct UvLastVertex
 {
-    RawVertex vertex;
+    float normal[3];
+    float weight;
+    uint8_t blendIndices[4];
+    float position[3];
+    float uv[2];
+};
+template <typename Vertex>
+struct WithFrame
+{
+    Vertex vertex;
     float tangent[3];
     float binormal[3];
 };
@@ -33,11 +44,16 @@
 // With packing of 1 there is no padding: 12 + 12 + 4 + 8 + 4 = 40 bytes, and the framed vertex
 // adds 24 for 64.
 static_assert(sizeof(RawVertex) == 40);
-static_assert(sizeof(RawVertexWithFrame) == 64);
+static_assert(sizeof(WithFrame<RawVertex>) == 64);
+// The other order adds up to the same sizes: 12 + 4 + 4 + 12 + 8 = 40, and 64 with the frame.
+static_assert(sizeof(UvLastVertex) == 40);
+static_assert(sizeof(WithFrame<UvLastVertex>) == 64);
 
 // Stride 40, with position, normal and uv at byte offsets 0, 12 and 28, the offsets the packed
 // struct gives them.
 const RawVertexLayout kLayout{40, 0, 12, 28};
+// Position at 20, normal at 0 and uv at 32, so no offset agrees with kLayout.
+const RawVertexLayout kUvLastLayout{40, 20, 0, 32};
 
 template <typename T>
 std::vector<uint8_t> bytesOf(const std::vector<T>& items)
@@ -47,40 +63,35 @@
     return bytes;
 }
 
-std::vector<RawVertexWithFrame> framesOf(const std::vector<uint8_t>& bytes)
+template <typename Vertex>
+std::vector<WithFrame<Vertex>> framesOf(const std::vector<uint8_t>& bytes)
 {
-    std::vector<RawVertexWithFrame> vertices(bytes.size() / sizeof(RawVertexWithFrame));
-    EXPECT_EQ(bytes.size() % sizeof(RawVertexWithFrame), 0u);
-    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(RawVertexWithFrame));
+    std::vector<WithFrame<Vertex>> vertices(bytes.size() / sizeof(WithFrame<Vertex>));
+    EXPECT_EQ(bytes.size() % sizeof(WithFrame<Vertex>), 0u);
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(WithFrame<Vertex>));
     return vertices;
 }
 
-} // namespace
-
-TEST(RawTangentFrames, CopiesKeepTheFieldsOfTheirSourceVertex)
+// Runs the mirrored kite, stored in the given layout, through addTangentFrames. Vertices 0 and 2
+// are split once each, and the results do not depend on where the fields lie.
+template <typename Vertex>
+void expectKiteFrames(const std::vector<Vertex>& input, const RawVertexLayout& layout)
 {
-    // The mirrored kite: vertices 0 and 2 are split once each.
-    const std::vector<RawVertex> input = {
-        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0, 9}, {0, 0}, 0.25f},
-        {{1, 1, 0}, {0, 0, 1}, {2, 0, 0, 9}, {1, 0.5f}, 0.5f},
-        {{0, 2, 0}, {0, 0, 1}, {3, 0, 0, 9}, {0, 1}, 0.75f},
-        {{-1, 1, 0}, {0, 0, 1}, {4, 0, 0, 9}, {1, 0.5f}, 1.0f},
-    };
     std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
     std::vector<uint8_t> out;
     std::vector<std::string> problems;
     std::string error;
-    ASSERT_TRUE(addTangentFrames(bytesOf(input), kLayout, indices, out, &problems, error)) << error;
+    ASSERT_TRUE(addTangentFrames(bytesOf(input), layout, indices, out, &problems, error)) << error;
 
     // Split copies are appended, so corners 0 and 2 of the second triangle now point at new
     // vertices 4 and 5.
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 4, 5, 3}));
-    const std::vector<RawVertexWithFrame> frames = framesOf(out);
+    const std::vector<WithFrame<Vertex>> frames = framesOf<Vertex>(out);
     ASSERT_EQ(frames.size(), 6u);
     const uint32_t origin[] = {0, 1, 2, 3, 0, 2};
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        EXPECT_EQ(std::memcmp(&frames[i].vertex, &input[origin[i]], sizeof(RawVertex)), 0) << i;
+        EXPECT_EQ(std::memcmp(&frames[i].vertex, &input[origin[i]], sizeof(Vertex)), 0) << i;
         // Vertices 3, 4 and 5 belong only to the mirrored triangle, so their tangent points along
         // -x, while the binormal is +y everywhere.
         const float expectedTangentX = (i == 3 || i >= 4) ? -1.0f : 1.0f;
@@ -88,6 +99,31 @@
         EXPECT_NEAR(frames[i].binormal[1], 1.0f, 1e-6f) << i;
     }
     EXPECT_TRUE(problems.empty());
+}
+
+} // namespace
+
+TEST(RawTangentFrames, CopiesKeepTheFieldsOfTheirSourceVertex)
+{
+    const std::vector<RawVertex> input = {
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0, 9}, {0, 0}, 0.25f},
+        {{1, 1, 0}, {0, 0, 1}, {2, 0, 0, 9}, {1, 0.5f}, 0.5f},
+        {{0, 2, 0}, {0, 0, 1}, {3, 0, 0, 9}, {0, 1}, 0.75f},
+        {{-1, 1, 0}, {0, 0, 1}, {4, 0, 0, 9}, {1, 0.5f}, 1.0f},
+    };
+    expectKiteFrames(input, kLayout);
+}
+
+TEST(RawTangentFrames, ReadsFieldsAtTheOffsetsOfTheLayout)
+{
+    // The same kite with every field moved.
+    const std::vector<UvLastVertex> input = {
+        {{0, 0, 1}, 0.25f, {1, 0, 0, 9}, {0, 0, 0}, {0, 0}},
+        {{0, 0, 1}, 0.5f, {2, 0, 0, 9}, {1, 1, 0}, {1, 0.5f}},
+        {{0, 0, 1}, 0.75f, {3, 0, 0, 9}, {0, 2, 0}, {0, 1}},
+        {{0, 0, 1}, 1.0f, {4, 0, 0, 9}, {-1, 1, 0}, {1, 0.5f}},
+    };
+    expectKiteFrames(input, kUvLastLayout);
 }
 
 TEST(RawTangentFrames, MissingNormalsAndCoordinatesCountAsZero)
@@ -119,14 +155,20 @@
         RawVertexLayout layout;
         const char* error;
     };
-    // Stride 0 and 79 bytes fail the whole-vertex check. A uv pair at 33 ends at byte 41 of a
-    // 40-byte vertex. A position offset of 0xFFFFFFF8 plus its 12 bytes would wrap to 4 in 32-bit
-    // arithmetic, yet must still be refused.
+    // Stride 0 and 79 bytes fail the whole-vertex check. In a 40-byte vertex, a position or normal
+    // at 29 and a uv pair at 33 each end at byte 41. An offset of 0xFFFFFFF8 would wrap in 32-bit
+    // arithmetic, to 4 with the 12 bytes of a position or normal and to 0 with the 8 bytes of a uv
+    // pair, yet must still be refused.
+    const char* const outside = "position, normal or texture coordinates lie outside the 40-byte vertex";
     const Case cases[] = {
         {"no stride", 80, {0, 0, 12, 28}, "80 vertex bytes are not whole vertices of 0 bytes"},
         {"partial vertex", 79, kLayout, "79 vertex bytes are not whole vertices of 40 bytes"},
-        {"uv past the end", 80, {40, 0, 12, 33}, "position, normal or texture coordinates lie outside the 40-byte vertex"},
-        {"huge offset", 80, {40, 0xFFFFFFF8u, 12, 28}, "position, normal or texture coordinates lie outside the 40-byte vertex"},
+        {"position past the end", 80, {40, 29, 12, 28}, outside},
+        {"normal past the end", 80, {40, 0, 29, 28}, outside},
+        {"uv past the end", 80, {40, 0, 12, 33}, outside},
+        {"huge position offset", 80, {40, 0xFFFFFFF8u, 12, 28}, outside},
+        {"huge normal offset", 80, {40, 0, 0xFFFFFFF8u, 28}, outside},
+        {"huge uv offset", 80, {40, 0, 12, 0xFFFFFFF8u}, outside},
     };
     for (const Case& c : cases)
     {
